Sampling the ball field evaluates points along k in batches of 32. When a row's length is not a multiple of 32, its last batch still computes all 32 lanes and throws the surplus away. At resolution 32 a row has 33 points, yet 64 are evaluated. The powers of the x differences are also worked out again for each batch, though they never change between batches. Please make the cost of a row's last batch follow the number of points left in it, and compute the x powers once per lattice. Sampled values must stay bit for bit the same at every vector width.

The sampler walks k in batches. For each k0 it takes lanes as the smaller of kLanes and side - k0, so lanes is the number of real points in the batch. After that, lanes only decides which entries hold real data and how many points StoreRow writes. The loops that fill zs and zPowers run to kLanes, and so does the loop that sums the quotients. A batch with one real point therefore costs as much as a full one.

The sum is the expensive part, because every lane does one double division per ball and there are ten balls. At resolution 32, side is 33, so a row splits into a batch of 32 points and a batch of 1. Both batches run 32 lanes, which makes 64 lanes and 640 divisions per row, while 33 points need only 330. The other 31 lanes divide by the padding value 1.0 plus the y and x powers, and their results are never stored.

The waste depends on the remainder, not on the size of the lattice. At resolution 30, which the program's own metaball object uses, a row has 31 points and only one lane is idle, so that case is already good. At resolution 8 a row has 9 points and 23 lanes are idle. At resolution 128, the largest that Metaballs allows, a row has 129 points and its fifth batch holds a single one.

There is a second, smaller repetition in the same loops. The xPowers array is filled inside the i loop, which itself sits inside the k0 loop. Its values depend only on i and the ball, so a lattice with two batches computes each of them twice, and one with five batches computes them five times. The y powers already avoid this, because they come from a table built before the k0 loop. I want the x powers treated in the same way, since this is also work that grows with the number of batches for no benefit.

The simplest cure would be to run the summing loop to lanes instead of kLanes. I do not want that, because the trip count would then be known only at run time. The compiler would have to add a remainder loop for the odd lanes, and full batches, which are the common case, would lose the fixed count they have today. The batch width should stay a compile-time constant wherever the divisions happen.

So I round the number of points up to a multiple of eight and keep one instance of the summing loop for each possible width: 8, 16, 24 and 32. Eight is the natural step because eight doubles fill one 64-byte vector, the widest that any version uses. The AVX2 version takes two vectors for a step, and the base version takes four. No version is left with a partly filled vector, and at most seven lanes of a batch are idle.

I also consider simply making kLanes smaller, say 8 throughout. That would bound the idle lanes just as well, but it would multiply the number of passes over the i and j loops for long rows, and each pass has its own row setup and store. Batches of 32 are a reasonable choice for the body of a row. Only the end of the row needs to change, so I leave kLanes alone.

The summing loop moves into a template, SumLanes, whose parameter is the width, and SumRow picks the instance from the number of steps. Both are always inlined, like StoreRow, so they are compiled with the instruction set of whichever width-specific function they end up in. The choice is made once per row. That is a predictable branch, because the number of steps is fixed for a whole pass over i and j, and it is small next to the 80 divisions of even the narrowest instance. A static_assert ties kLanes to four steps, so nobody can change one constant and silently lose a case.

The pointers to the four sets of powers travel in a small struct, RowPowers. Without it, each of the four cases would repeat a long argument list, and the y and x pointers have the same type, so they would be easy to swap by mistake. Swapping them would not even change the sum in an obvious way in a review, so named members are worth the few lines.

The values must remain bit for bit those of BallField, so the arithmetic has to stay exactly as it is. Each lane still starts from 0.0, adds the quotients in ball order, and forms the divisor as the z power plus the y power plus the x power, in that order. The final conversion to float is unchanged as well. The x powers come from the same float difference as before, because x is coordinates[i] and the new table subtracts from coordinates[index]. Lanes never mix, so dropping idle ones cannot alter a real one.

With resolution 32 again, the last batch starts at k0 = 32 and has lanes equal to 1. Today it fills 32 entries per ball and sums 32 lanes. With the new code steps is 1 and width is 8, so it fills one real power and seven padding entries per ball and sums eight lanes. The row costs 40 lanes, or 400 divisions instead of 640. The lattice has 33 times 33 rows, so 261,360 divisions disappear. The x powers drop from 660 to 330.

With resolution 30, lanes is 31, which rounds up to 4 steps and a width of 32, so the same 32 lanes run as now. A remainder of exactly 8 gives one step with no padding, and 9 gives two steps. Since the loop only enters with k0 below side, lanes is at least 1 and steps always lies between 1 and 4. The padding stays 1.0, which keeps the divisor of an idle lane away from zero even when the x and y powers are both zero.

The zs array also loses its purpose. It is a padded copy of part of coordinates, and the padding is there only because the loop over zPowers runs past the real points. Once real and padding lanes are filled by separate loops, zs can point straight into coordinates at k0. StoreRow is given lanes as its count and should read no further than that, so nothing touches coordinates beyond the row's end. The cost of the x table is about 10 KB of stack at the largest size, the same as the y table, which seems acceptable.

Neither signature that callers use changes: Metaballs still samples through SampleBallFieldLattice, and the test still picks a version through SampleBallFieldLatticeAt. A good test compares every point with BallField bit for bit, at each width the processor runs. It should use resolutions whose rows end in each number of steps, for example 32, 40, 50 and 62, which leave 1, 9, 19 and 31 points, together with 7 and 31, where a row fills its steps exactly. I still have to check which resolutions the present test covers.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// Points of one lattice row (fixed i and j) evaluated together.
+// Points of one lattice row (fixed i and j) evaluated together, at most. The
+// last batch of a row is cut to the whole steps that hold its points; eight
+// doubles fill the widest vector, so no version is left with part of one.
 constexpr int kLanes = 32;
+constexpr int kLaneStep = 8;
+static_assert(kLanes == 4 * kLaneStep, "SumRow has one case for each number of steps");
 
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef float Floats8 __attribute__((vector_size(32)));
@@ -61,8 +65,46 @@
         row[lane] = {x, y, zs[lane], values[lane]};
 }
 
+// The fourth powers that the sums of one row are made of, by ball; those of
+// the z differences by lane as well, since only z changes along a row.
+struct RowPowers {
+    const double *strength;
+    const double (*z)[kLanes];
+    const double *y;
+    const double *x;
+};
+
 // Every lane sums its quotients in ball order, as BallField does, so the
-// values are identical; only independent points run side by side. The fourth
+// values are identical; only independent points run side by side. The width is
+// a constant of each instance, so that its loop becomes whole vectors.
+template <int Width>
+[[gnu::always_inline]] inline void SumLanes(const RowPowers &powers, float *values)
+{
+    for (int lane = 0; lane < Width; ++lane) {
+        double sum = 0.0;
+#pragma GCC unroll 10
+        for (int b = 0; b < kBallCount; ++b)
+            sum += powers.strength[b] / (powers.z[b][lane] + powers.y[b] + powers.x[b]);
+        values[lane] = static_cast<float>(sum);
+    }
+}
+
+// SumLanes over 1 to 4 steps of kLaneStep lanes.
+[[gnu::always_inline]] inline void SumRow(int steps, const RowPowers &powers, float *values)
+{
+    switch (steps) {
+    case 1:
+        return SumLanes<kLaneStep>(powers, values);
+    case 2:
+        return SumLanes<2 * kLaneStep>(powers, values);
+    case 3:
+        return SumLanes<3 * kLaneStep>(powers, values);
+    default:
+        return SumLanes<kLanes>(powers, values);
+    }
+}
+
+// Fills the lattice in batches of up to kLanes points along k. The fourth
 // powers of the axis differences come from small tables, since each depends
 // on one lattice index only. Compiled once per vector width (below).
 [[gnu::always_inline]] inline void SampleLattice(GridPoint *points, int resolution)
@@ -77,37 +119,38 @@
     float coordinates[kMaxSide];
     for (int index = 0; index < side; ++index)
         coordinates[index] = LatticeCoordinate(index, resolution);
-    // The y differences depend on j alone: worked out once, not per row.
+    // The x differences depend on i alone and the y differences on j alone:
+    // worked out once, not per batch or per row.
+    double xPowers[kMaxSide][kBallCount];
     double yPowers[kMaxSide][kBallCount];
-    for (int j = 0; j < side; ++j)
-        for (int b = 0; b < kBallCount; ++b)
-            yPowers[j][b] = FourthPower(coordinates[j] - balls[b].y);
+    for (int index = 0; index < side; ++index) {
+        for (int b = 0; b < kBallCount; ++b) {
+            xPowers[index][b] = FourthPower(coordinates[index] - balls[b].x);
+            yPowers[index][b] = FourthPower(coordinates[index] - balls[b].y);
+        }
+    }
 
     for (int k0 = 0; k0 < side; k0 += kLanes) {
         const int lanes = std::min(kLanes, side - k0);
+        // The whole steps that hold these points: all four but at a row's end.
+        const int steps = (lanes + kLaneStep - 1) / kLaneStep;
+        const int width = steps * kLaneStep;
         alignas(64) double zPowers[kBallCount][kLanes];
-        alignas(16) float zs[kLanes];
-        for (int lane = 0; lane < kLanes; ++lane)
-            zs[lane] = lane < lanes ? coordinates[k0 + lane] : 0.0f;
-        for (int b = 0; b < kBallCount; ++b)
-            for (int lane = 0; lane < kLanes; ++lane)
-                zPowers[b][lane] = lane < lanes ? FourthPower(zs[lane] - balls[b].z) : 1.0;
+        const float *zs = coordinates + k0;
+        for (int b = 0; b < kBallCount; ++b) {
+            for (int lane = 0; lane < lanes; ++lane)
+                zPowers[b][lane] = FourthPower(zs[lane] - balls[b].z);
+            // Past the row's end the sums are dropped: any divisor but zero.
+            for (int lane = lanes; lane < width; ++lane)
+                zPowers[b][lane] = 1.0;
+        }
 
         for (int i = 0; i < side; ++i) {
             const float x = coordinates[i];
-            double xPowers[kBallCount];
-            for (int b = 0; b < kBallCount; ++b)
-                xPowers[b] = FourthPower(x - balls[b].x);
             for (int j = 0; j < side; ++j) {
-                const double *rowYPowers = yPowers[j];
+                const RowPowers powers = {strengthPowers, zPowers, yPowers[j], xPowers[i]};
                 alignas(64) float values[kLanes];
-                for (int lane = 0; lane < kLanes; ++lane) {
-                    double sum = 0.0;
-#pragma GCC unroll 10
-                    for (int b = 0; b < kBallCount; ++b)
-                        sum += strengthPowers[b] / (zPowers[b][lane] + rowYPowers[b] + xPowers[b]);
-                    values[lane] = static_cast<float>(sum);
-                }
+                SumRow(steps, powers, values);
                 GridPoint *row = points + (static_cast<size_t>(i) * side + j) * side + k0;
                 StoreRow(row, lanes, x, coordinates[j], zs, values);
             }
